A remote subscriber can receive a server's ServerStart and then never receive its ServerEnd. This happens when access security is off at the time of the start and on at the time of the end: the sink keeps no record of a start it lets through while access security is off, so the later end is judged as unheard. A subscriber should get the ServerEnd of a server whose ServerStart it was let hear, even if access security is switched on in between. Ends let through while access security is off should also clear the record. Who hears a start must not change.

RemoteEventSink::hears() reads state->accessSecurity afresh for every call, so the start and the end of one server can be judged under different settings. With the setting off, the first condition returns true at once and the function touches nothing else. With it on, a ServerStart goes to heardStart(), which inserts the server's id into heard_, and a ServerEnd is let through only if heard_.erase(server) finds that id. The set is therefore complete only if access security stays on for the server's whole life.

Take a server with id A whose ServerStart fires while access security is off. At present hears() answers true and heard_ stays empty. If access security is on by the time ServerEnd fires for A, the erase returns 0 and hears() answers false. The subscriber has been told that A started and is never told that it ended. With the new behaviour the start puts A into heard_, the erase at the end returns 1, and the answer is true.

The opposite order leaves a stale entry. If A starts with access security on and the subscriber may see it, A is in heard_. If A then ends with access security off, the present code answers true before it reaches the erase, so A stays in the set. Should access security come back on, a second ServerEnd for A would find the leftover id and be heard, although the comment on the erase says that a second one is not. So the end has to forget the id under either setting, and only the answer may depend on access security.

I considered asking shtcInfoShowsLaunched() when an end arrives with no recorded start. That is the wrong question at that moment: it answers false for a server that is no longer in the launched-server table, and an ending server has probably left it or is about to. It would also let a subscriber hear the end of a server whose start was withheld from it. Recording the start when it is let through answers exactly what the end needs to know, and heard_ already exists for that purpose.

Recording now happens on two paths, and both need the same bound. The pruning at kHeardBound therefore moves into one file-local helper, noteHeard(), which heardStart() and the path with access security off both call while holding mutex_. I make it a template over the set because the ordering type of heard_ is private to the class, and a deduced parameter avoids naming it. A private member function would also work, but it would need a declaration in the class for something that only this code uses.

The rule for starts does not change. With access security off every subscriber still hears them, and with it on heardStart() still asks in the subscriber's name before anything is recorded. Other event kinds still return true without taking the lock, as do calls without arguments and a component without state. A server whose start fired before the sink was advised is still unknown to the set, so its end stays unheard while access security is on. That matches the existing rule that an end follows a heard start.

The cost is that a sink now takes mutex_ and stores an id for each start while access security is off as well. Ends remove those ids again, and servers that vanish without an end are dropped by the same pruning, which starts at 1024 entries and asks shtcInfoLaunchedKnown() about each one. That call already runs under mutex_ today, so I add no new lock order. I still want to check how accessSecurity is changed in a running component, because that decides how often the mixed case arises.

A test should advise a remote sink, fire ServerStart with access security off, switch it on, and expect the first ServerEnd to be heard and a second one for the same id not to be. A second case should let a start be heard with access security on, fire the end with it off, switch it on again, and expect a further end for that id to be withheld. A third should fire an end with access security on for a server that never had a start, and expect it to be withheld as it is now.

@@ -3,8 +3,10 @@
  * the component, finds the source by interface id and wraps the runtime's sink in a
  * RemoteEventSink that remembers the subscriber. When an event fires, hears() decides on the
  * firing thread whether this subscriber gets it, and onEvent() later translates the call into the
- * runtime's values. The descriptor indexes and interface ids come from the class description at
- * compile time.
+ * runtime's values. hears() also notes every server whose start it lets through, with access
+ * security off as well as on, so that the server's end is still heard when the setting changes in
+ * between. The descriptor indexes and interface ids come from the class description at compile
+ * time.
  */
 #include "hatcher/class/event_remote_sink.h"
 
@@ -64,6 +66,17 @@
   Component* component_;
 };
 
+// Notes in `heard` that a subscriber heard the start of `server`. Called with the sink's lock held.
+// A template, because the set's ordering is private to RemoteEventSink.
+template <typename HeardSet>
+void noteHeard(HeardSet& heard, HatcherState* state, const RuxUuid& server) {
+  // Pruning starts at 1024 entries and drops only servers no longer known as launched. If all 1024
+  // are still known, none is dropped and the insert makes 1025.
+  if (heard.size() >= RemoteEventSink::kHeardBound)
+    std::erase_if(heard, [&](const RuxUuid& id) { return !shtcInfoLaunchedKnown(state, id); });
+  heard.insert(server);
+}
+
 // The caller of an advise as its subscriber: its connection, the session's user and whether it
 // administers the Server Hatcher.
 EventSubscriber subscriberOf(Component* component, CallCtx* ctx) {
@@ -94,14 +107,22 @@
 
 bool RemoteEventSink::hears(Component* component, CallCtx* ctx, const EventCall& call) {
   HatcherState* state = component->state;
-  if (!state || !state->accessSecurity || call.arguments.empty()) return true;
+  if (!state || call.arguments.empty()) return true;
   const RuxUuid& server = call.arguments[0].id;
-  if (call.event == ShtcEvent::kServerStart) return heardStart(component, ctx, server);
+  if (call.event == ShtcEvent::kServerStart) {
+    if (state->accessSecurity) return heardStart(component, ctx, server);
+    // Everybody hears this start, but access security may be on when the server ends.
+    std::lock_guard lock(mutex_);
+    noteHeard(heard_, state, server);
+    return true;
+  }
   if (call.event != ShtcEvent::kServerEnd) return true;
   std::lock_guard lock(mutex_);
   // Erasing both answers and forgets: after a heard start the first ServerEnd finds the id and is
-  // heard, while a second one for the same id finds nothing and is not.
-  return heard_.erase(server) != 0;
+  // heard, while a second one for the same id finds nothing and is not. With access security off
+  // the id is forgotten too, but the end is heard either way.
+  const bool startHeard = heard_.erase(server) != 0;
+  return startHeard || !state->accessSecurity;
 }
 
 // Asked in the subscriber's name: the firer's context with the subscriber's session and user.
@@ -115,11 +136,7 @@
   // nobody to ask for, and the start is not heard.
   if (!session_ || !shtcInfoShowsLaunched(component, &asked, server)) return false;
   std::lock_guard lock(mutex_);
-  // Pruning starts at 1024 entries and drops only servers no longer known as launched. If all 1024
-  // are still known, none is dropped and the insert makes 1025.
-  if (heard_.size() >= kHeardBound)
-    std::erase_if(heard_, [&](const RuxUuid& id) { return !shtcInfoLaunchedKnown(component->state, id); });
-  heard_.insert(server);
+  noteHeard(heard_, component->state, server);
   return true;
 }
 
